The tests for odd folder names check how the list shows a name that is not UTF-8, but not what copying that list puts on the clipboard. Only a well-formed name with a no-break space is copied today. A user who copies an escaped line relies on it still naming its folder, so copying should be pinned down for escaped names as well: alone, beside an ordinary folder, with an unpaired surrogate, and with a no-break space in the same name, as a whole list and as part of a line. The existing checks stay, and the program does not change.

These tests cover two kinds of odd name. One kind holds bytes that are not UTF-8, which the list shows as \xHH followed by NotInLineNotice. The other kind holds U+00A0, which has to survive copying. The first kind is checked only through Memo() and LibraryLine(), and the clipboard is read only in NoBreakSpaceSurvivesCopyingFromTheList, whose folder name is well-formed UTF-8. So nothing says what a user gets when copying a list that contains an escaped line.

That gap matters because the list does not use the stock copy. The comment above the no-break space test says that QPlainTextEdit's own copy turns U+00A0 into a plain space and that the list copies what it shows. The program therefore has copying code of its own, and an escaped line goes through it like any other. If that code ever dropped the notice or took the text from somewhere other than the display, every present check on escaped names would still pass.

The rule I want to pin down is the one already written there: the clipboard holds exactly what is shown. For the existing tests that means comparing the copied text with Memo(). Memo() reads the raw document text rather than toPlainText(), so it keeps no-break spaces, and it turns paragraph separators into '\n'. The no-break space test already expects '\n' between copied lines, so the two forms are directly comparable. Because Memo() is itself compared with the expected lines in the same tests, the new comparison cannot pass merely because both sides are wrong in the same way.

Copying takes several steps: focus the field, press Ctrl+A, press Ctrl+C and read the clipboard. The no-break space test writes this out for the list and again for the library path line, and five more copies would repeat it too often. I make OddNames a small class derived from WindowAfterScan, with Copied for a whole field and CopiedEnd for the last characters of the list. The alias has to become a class for that, but the suite keeps its name. WindowAfterScan itself lives in a shared header, and the clipboard concerns these tests, so the helpers belong here.

Both helpers clear the clipboard before they copy. The present no-break space test clears it once, at the start, so its later reads would see the previous text if a copy did nothing. The expected texts differ, so that would fail anyway, but once several copies follow each other in different tests, a leftover text could make a broken copy look right. Clearing every time removes that doubt, and the test that moves onto the helpers loses no check: its three expected texts stay as they are.

The copies are made by key presses rather than by calling copy() on the widget. I do not know from here whether the list changes the copied text by overriding the mime data or by handling the key, and a direct call might bypass the second. The keys are what a user presses, and the present test already relies on them for both fields. For the partial copy I keep the same gesture too: Ctrl+End, then Shift+Left once per character.

The case most worth having combines both kinds in one name, because only there do the escaping and the U+00A0 handling meet. I take a folder named a, U+00A0, b and the byte FF, with a subfolder c. ShownPath escapes bytes outside well-formed UTF-8, control characters and a blank at either end, so the U+00A0 in the middle should stay as it is and only the last byte should become \xFF. The subfolder's path contains the same bad byte, so it is escaped and marked as well.

For that tree, the present tests never run such a name, so a copy that lost the no-break space only on escaped lines would go unnoticed. With the new case the clipboard must hold two lines: the path ending in b\xFF/c with the notice, then the path ending in b\xFF with the notice. The subfolder comes first, which is the order the existing no-break space test expects for its own folder and subfolder. The library path line must be empty, since neither folder has a text that names it.

The partial copy then takes the end of the last line: the seven characters of the shown name, which are a, U+00A0, b and the four of \xFF, plus the length of the notice. I compute the count from the expected QString instead of writing a number, so it stays right if the wording of the notice changes. None of these characters combines with its neighbour, so one key press moves over exactly one of them.

The mixed tree with caf\xE9 and Папка deserves a check on both fields. The copied list must hold both lines, one of them marked, while the text copied from TypeLibEdit must equal LibraryLine(), which is the path of Папка and a semicolon. The surrogate test gets the same comparison for the list. It runs on every system, unlike the cases that need a file system accepting any bytes, so it also covers an escaped copy on Windows.

The combined case has to stay in the section kept out of Windows builds, because it creates a real folder with the byte FF in its name. The string literals need care as well: a hex escape in C++ takes as many hex digits as follow, so the b after \xA0 has to start a new literal, as the existing test already does. Finally, the comment at the top of the file mentions the clipboard only for no-break spaces, so it has to say that both kinds are now copied.

@@ -1,5 +1,5 @@
-// Folder names the list must show so that they still name their folder: bytes that are
-// not UTF-8, and no-break spaces through the clipboard.
+// Folder names the list must show and copy so that they still name their folder: bytes
+// that are not UTF-8, and no-break spaces, both through the clipboard too.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,28 @@
 
 namespace {
 
-using OddNames = WindowAfterScan;
+class OddNames : public WindowAfterScan {
+  protected:
+    // What the clipboard gets when all of Field is selected and copied by the keyboard.
+    static QString Copied(QWidget* Field) {
+        QGuiApplication::clipboard()->clear();
+        Field->setFocus();
+        QTest::keyClick(Field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Field, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The same for the last Count characters of the list.
+    QString CopiedEnd(qsizetype Count) {
+        QGuiApplication::clipboard()->clear();
+        Form.ScanResultMemo->setFocus();
+        QTest::keyClick(Form.ScanResultMemo, Qt::Key_End, Qt::ControlModifier);
+        for (qsizetype I = 0; I < Count; ++I)
+            QTest::keyClick(Form.ScanResultMemo, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(Form.ScanResultMemo, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+};
 
 #ifndef _WIN32
 // Linux allows any bytes in a name. Such a folder has no text that names it: it stays out
@@ -32,6 +53,7 @@
                                   FromText(Tree.Path("proj/caf\\xE8")) + Notice,
                                   FromText(Tree.Path("proj/caf\\xE9")) + Notice}));
     EXPECT_FALSE(Memo().contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(Copied(Form.ScanResultMemo), Memo());
     EXPECT_EQ(LibraryLine(), "");
 }
 
@@ -46,6 +68,29 @@
                          FromText(Tree.Path("proj/caf\\xE9")) + QString::fromUtf8(NotInLineNotice),
                          FromText(Tree.Path("proj/Папка"))}));
     EXPECT_EQ(LibraryLine(), FromText(Tree.Path("proj/Папка") + ";"));
+    EXPECT_EQ(Copied(Form.ScanResultMemo), Memo());
+    EXPECT_EQ(Copied(Form.TypeLibEdit), LibraryLine());
+}
+
+// Both oddities in one name: only the bad byte is escaped, and the copy keeps the
+// no-break space, the escape and the notice.
+TEST_F(OddNames, EscapedNameIsCopiedWithItsNoBreakSpaceAndNotice) {
+    TTempTree Tree;
+    Tree.Folder("proj/a\xC2\xA0"
+                "b\xFF/c");
+    ASSERT_TRUE(ScanAndWait(Tree.Path("proj")));
+    const QString Notice = QString::fromUtf8(NotInLineNotice);
+    const std::string ShownName =
+        "a\xC2\xA0"
+        "b\\xFF";
+    const QString Shown = FromText(Tree.Path("proj/" + ShownName));
+    EXPECT_EQ(Copied(Form.ScanResultMemo),
+              Shown + "/c" + Notice + QLatin1Char('\n') + Shown + Notice);
+
+    // Part of one line: the name and the notice that end the last line.
+    const QString End = FromText(ShownName) + Notice;
+    EXPECT_EQ(CopiedEnd(End.size()), End);
+    EXPECT_EQ(LibraryLine(), "");
 }
 #endif
 
@@ -64,6 +109,7 @@
     EXPECT_FALSE(Form.ErrorLabel->isVisible());
     const std::string In = Folder + PathDelim + "in";
     EXPECT_EQ(Memo(), FromText(ShownPath(In)) + QString::fromUtf8(NotInLineNotice));
+    EXPECT_EQ(Copied(Form.ScanResultMemo), Memo());
     EXPECT_EQ(LibraryLine(), "");
 }
 
@@ -75,27 +121,15 @@
         "b";
     Tree.Folder(Name + "/c");
     ASSERT_TRUE(ScanAndWait(Tree.Path("proj")));
-    QGuiApplication::clipboard()->clear();
-
-    Form.ScanResultMemo->setFocus();
-    QTest::keyClick(Form.ScanResultMemo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Form.ScanResultMemo, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(Copied(Form.ScanResultMemo),
               FromText(Tree.Path(Name + "/c") + "\n" + Tree.Path(Name)));
 
     // Part of one line, by the keyboard: the end of the last line.
-    QTest::keyClick(Form.ScanResultMemo, Qt::Key_End, Qt::ControlModifier);
-    for (int I = 0; I < 3; ++I)
-        QTest::keyClick(Form.ScanResultMemo, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(Form.ScanResultMemo, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("a\xC2\xA0"
-                                                                      "b"));
+    EXPECT_EQ(CopiedEnd(3), QString::fromUtf8("a\xC2\xA0"
+                                              "b"));
 
     // The line keeps it too.
-    Form.TypeLibEdit->setFocus();
-    QTest::keyClick(Form.TypeLibEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Form.TypeLibEdit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(Copied(Form.TypeLibEdit),
               FromText(Tree.Path(Name + "/c") + ";" + Tree.Path(Name) + ";"));
 }
 
